The previous day's gift test claims one of the player's two Steel chests and stops when the window offers the second. Nothing checks that the second chest is granted too, that opening the page again continues with the unclaimed chest, or that a fully claimed gift is not offered again. A claim that gets no answer from the server is not covered either. Players would lose or repeat rewards if any of this broke, so the test should cover these cases and keep every check it makes today.

The existing test opens the page, presses the claim button once and compares the player's coins on the server before and after. It then sends the same claim directly, expects status 409 and unchanged coins, and reads the past ranking to see that `takedPrize` is `[0]`. Finally it closes the summary and checks that the window is active again for the second chest. Nobody claims that second chest, so the end of the gift is never reached.

The gap matters because the gift holds two chests and the claim state lives in two places: `takedPrizeCollection` in the window and `takedPrize` in the server's ranking. With one claim, both hold a single element. A fault that shows only with two entries, such as overwriting the list instead of extending it, would pass today's checks. The same is true of a window that offers a chest again once the whole gift is claimed.

The interface of `GetPrizeDaily` states the behaviour I want to pin down. Its `Init` opens the window on the first chest whose index the taken list does not hold, and stays closed when every chest is claimed. `TakedChest` marks the index as taken only on success, while a failed claim keeps the chest on offer. These are promises about sequences of actions, so they belong in this test, which drives the real client against the in-process server.

I considered extending the existing test with all of these steps. It already has a clear subject, one chest granted once and refused after that, and it ends with log checks that should stay close to the normal path. A failed claim may well write a log line of its own, which would clash with those checks. Two further cases on the same fixture keep each scenario readable and give each a fresh account.

All three cases need the same steps, so I move them into the fixture. `OpenPage` calls `InitDaily`, settles and asserts that the page is active in the hierarchy. `ClaimShownChest` presses the button and returns the difference between the server's coins before and after. `ExpectTakenOnServer` reads the past ranking and keeps the present checks: status 200, the player's id in row 1, and the claimed indexes. The status check stays fatal inside that helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad answer still stops the test.

The existing test keeps its meaning with these helpers. The comparison of `after["coin"]` with `before["coin"]` becomes a check that the gain is greater than 0, which is the same condition. The amount after the grant is kept in `granted`, and the refused second claim must leave the server's coins equal to it. If a chest took a player from 100 coins to 150, the old check would compare 150 with 100 and the new one would compare 50 with 0.

The first new case follows the gift to its end. After one claim and a closed summary, the page is opened again and the window must be active with `index` 1. The second claim must gain coins, the window's list must be `{0, 1}` and the server must report `[0, 1]`. With the checks as they stand, the longest list ever seen is `{0}`. I compare whole lists rather than sizes, so a repeated or misplaced index also fails.

Closing the second summary must end the claim, which `IsClaiming` reports. The page is then opened once more, and the window must stay inactive. An inactive window alone would also be the result if the ranking had lost the player, so the case first asserts that `MyRow` finds the player's row. I do not check `IsClaiming` after that last opening, because the promise there is only that the window stays closed.

The second new case covers a claim without an answer. I could provoke a failure by claiming the chest directly on the server first, but that depends on which prize lines the server accepts for a first claim, and I would have to check that. Stopping the server is simpler and matches a lost connection. The claim then fails, and the window must still be active, with `index` 0 and an empty taken list.

The server is then started again on the same state file and port, which `StartServer` supports after a stop. The player's coins must equal the amount read before the failure, so the failed attempt granted nothing. Pressing the button again must gain coins and leave `[0]` on both sides. This second press also shows that the failure does not leave the window blocked, which a check of visibility alone would miss.

I leave exact coin amounts out, since the chest's contents are rolled and only a positive gain is certain from the present checks. I also do not assert what the ranking holds for an unclaimed gift, because an empty list and a missing member are both plausible there. The file needs `<cstdint>` and `<vector>` for the types it names, and the opening comment should mention the reopened page and the repeated claim.

@@ -1,8 +1,11 @@
 // The previous day's ranking against the stand-in over real HTTP: a quiet day ranks the player
 // second with two Steel chests; the page shows the player's row, the claim window claims the
-// first chest, the server grants it once and refuses it after that, and the window moves on.
+// first chest, the server grants it once and refuses it after that, and the window moves on. A page
+// opened again offers what is left of the gift, and a claim that got no answer can be repeated.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "backend/OrvexBackEnd.h"
@@ -50,6 +53,27 @@
                 return row;
         return nullptr;
     }
+    // Opens the page on the previous day and waits for its ranking.
+    void OpenPage() {
+        page->InitDaily();
+        Settle();
+        ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+    }
+    int64_t CoinsOnServer() { return ProfileOf(Token())["coin"].get<int64_t>(); }
+    // Presses the claim button; returns the coins the server's profile gained by it.
+    int64_t ClaimShownChest() {
+        const int64_t before = CoinsOnServer();
+        window->TakedChest();
+        Settle();
+        return CoinsOnServer() - before;
+    }
+    // The server's ranking keeps exactly these claimed indexes on the player's row.
+    void ExpectTakenOnServer(const Json& taken) {
+        Answer ranking = CallAs(Token(), "topPastLeaderboard", Json{{"leaderboardName", "KZD_AmatureDay"}});
+        ASSERT_EQ(ranking.status, 200);
+        EXPECT_EQ(ranking.json()[1]["UserID"], user().userId);
+        EXPECT_EQ(ranking.json()[1]["takedPrize"], taken);
+    }
     // Ends the prize presentation as the player's tap does.
     void CloseSummary() {
         game::OpenChest* summary = game::UiCtrl::ins->OpeningChest.get();
@@ -63,9 +87,7 @@
 };
 
 TEST_F(TopYesterdayClientTest, ThePlayersGiftChestIsClaimedAndGrantedOnce) {
-    page->InitDaily();
-    Settle();
-    ASSERT_TRUE(page->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     game::NodeTopYesterday* mine = MyRow();
     ASSERT_NE(mine, nullptr) << "the quiet day is authored with the player in it";
     EXPECT_EQ(mine->rank, 2);
@@ -74,22 +96,16 @@
     EXPECT_EQ(window->index, 0);
     EXPECT_EQ(window->txtTitle->text(), game::GetPrizeDaily::Title(2));
 
-    const Json before = ProfileOf(Token());
-    window->TakedChest();
-    Settle();
+    EXPECT_GT(ClaimShownChest(), 0) << "the Steel chest's coins are granted";
     EXPECT_EQ(*window->takedPrizeCollection, (std::vector<int32_t>{0}));
-    const Json after = ProfileOf(Token());
-    EXPECT_GT(after["coin"].get<int64_t>(), before["coin"].get<int64_t>()) << "the Steel chest's coins are granted";
+    const int64_t granted = CoinsOnServer();
 
     // The same chest again: refused, nothing more granted.
     Answer again = CallAs(Token(), "takeTopPastLeaderboard",
                           Json{{"leaderboardName", "KZD_AmatureDay"}, {"index", 0}, {"prizes", Prizes({Line("coin", 1)})}});
     EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(ProfileOf(Token())["coin"], after["coin"]);
-    Answer ranking = CallAs(Token(), "topPastLeaderboard", Json{{"leaderboardName", "KZD_AmatureDay"}});
-    ASSERT_EQ(ranking.status, 200);
-    EXPECT_EQ(ranking.json()[1]["UserID"], user().userId);
-    EXPECT_EQ(ranking.json()[1]["takedPrize"], (Json{0}));
+    EXPECT_EQ(CoinsOnServer(), granted);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOnServer(Json{0}));
 
     CloseSummary();
     EXPECT_TRUE(window->gameObject()->activeSelf()) << "the second chest";
@@ -98,5 +114,40 @@
     EXPECT_FALSE(log->Contains("TopYesterday:")) << log->Text();
 }
 
+TEST_F(TopYesterdayClientTest, ThePageOpenedAgainOffersOnlyWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_GT(ClaimShownChest(), 0);
+    CloseSummary();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_EQ(window->index, 1);
+
+    EXPECT_GT(ClaimShownChest(), 0) << "the second Steel chest";
+    EXPECT_EQ(*window->takedPrizeCollection, (std::vector<int32_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOnServer(Json{0, 1}));
+    CloseSummary();
+    EXPECT_FALSE(window->IsClaiming());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NE(MyRow(), nullptr);
+    EXPECT_FALSE(window->gameObject()->activeSelf()) << "every chest is claimed";
+}
+
+TEST_F(TopYesterdayClientTest, AClaimWithoutAnAnswerKeepsTheChestOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const int64_t before = CoinsOnServer();
+    StopServer();
+    window->TakedChest();
+    Settle();
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_EQ(window->index, 0);
+    EXPECT_TRUE(window->takedPrizeCollection->empty());
+
+    StartServer();
+    EXPECT_EQ(CoinsOnServer(), before) << "the failed claim granted nothing";
+    EXPECT_GT(ClaimShownChest(), 0);
+    EXPECT_EQ(*window->takedPrizeCollection, (std::vector<int32_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOnServer(Json{0}));
+}
+
 }  // namespace
 }  // namespace standin_test
